A transfer can fail with a stall timeout although its data has already arrived, because a slow response sink of another transfer kept the web I/O thread busy. Bytes waiting to be read should count before a transfer is declared stalled, and limits should still be noticed promptly.

Each round calls curl_multi_perform, finishes the transfers that libcurl reports as done, and only then reads the clock for the stall and deadline checks. Finish probably ends in the sink's OnComplete, and sinks run on the web I/O thread, so a slow sink delays everything behind it. The value of now then includes the time spent in the sink, while libcurl has had no chance to read what reached the other transfers meanwhile. The same happens when a sink is slow inside curl_multi_perform, after another transfer has already had its turn.

Take transfer B with the default stallTimeout of 30000 ms, whose last byte came at 0 s. Right after that, the sink of transfer A takes 31 s to complete, and more bytes for B arrive at 2 s. Today now is about 31 s, so B is probably put into expired with those bytes unread. If the clock is read just before curl_multi_perform, now is about 0 s and B stays. In the next round now is about 31 s, but curl_multi_perform reads the waiting bytes first. That should move B's last activity past now, so B survives, while a silent transfer still times out in that round.

I considered refreshing the activity time of every transfer after a slow sink, but that would also extend the limit of peers that really are silent. Reading the clock earlier needs no extra state. The total limit is judged by the same now, so a deadline that passes during a slow round is seen by this check one round later.

The older now has one side effect: wait is measured from it, so the poll would sleep too long by the length of the round. I therefore subtract the elapsed time and clamp the result at zero, because curl_multi_poll should not get a negative timeout. With a wait of 251 ms and a round of 40 ms, the poll gets 211 ms. Elapsed time is rounded down, so the poll does not wake short of the limit. A test should block one sink for longer than another transfer's stallTimeout while that transfer's data arrives, and expect success. A second should check that a silent server still gives timedOut.

@@ -251,6 +251,9 @@
       return;
     }
 
+    // Read before libcurl works, so that bytes which came in while a sink held up this thread are
+    // taken in, and count as activity, before the checks below judge a transfer by this time.
+    const auto now = Clock::now();
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -280,8 +283,9 @@
       Finish(a->handle->id(), std::move(result));
     }
 
-    // Stall and deadline checks, at millisecond precision.
-    auto now = Clock::now();
+    // Stall and deadline checks, at millisecond precision. They use the time from before
+    // curl_multi_perform: a limit that passed during a slow sink call is judged in the next round,
+    // after libcurl has had a chance to read.
     auto wait = std::chrono::milliseconds(1000);
     // Collected first and finished after the loop, since Finish erases from the map being walked.
     std::vector<std::pair<uint64_t, WebTransferResult>> expired;
@@ -307,6 +311,10 @@
                                 std::chrono::milliseconds(1));
     }
     for (auto& [id, result] : expired) Finish(id, std::move(result));
+    // The wait counts from `now`, so the time this round has used since then is taken off. The cast
+    // rounds that time down, which keeps the sleep from ending short of the limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now);
+    wait = std::max(wait - elapsed, std::chrono::milliseconds(0));
 
     {
       std::lock_guard lock(mutex);
